Date arithmetic in COleDateTime and COleDateTimeSpan keeps floating-point noise, so a result can miss the value built from parts for the same second. One hour between two 2024 times compares as less than COleDateTimeSpan(0, 1, 0, 0), and stepping down to midnight on 1899-12-30 can land two days early. Times after midnight on 1 January 100 are also refused when they come from a DATE or a sum. Sums, differences and spans built from parts should agree exactly on whole seconds, and that first day should be valid. Fractions of a second must survive, except remainders under a tenth of a millisecond.

COleDateTime and COleDateTimeSpan both store a double that counts days, and most seconds of a day have no exact binary fraction in that unit. SetDateTime counts whole seconds in an integer and divides once by 86400.0, so it always gives the nearest double for that second. Arithmetic adds or subtracts doubles that are already rounded and stores whatever comes out. Two routes to the same second can therefore end in different doubles.

This matters because the comparisons are exact. In the class declarations, operator== on both types compares the stored doubles and the statuses, and the ordering operators of COleDateTimeSpan compare m_span directly. A last-bit difference that no getter shows, since getters round to seconds, is enough to make an elapsed-time check or a loop that ends on equality go the wrong way.

Take 2024-01-01 01:00:00 minus 2024-01-01 00:00:00. Midnight is 45292 exactly, but 45292 plus 1/24 must be rounded to a multiple of 2^-37, and here it rounds down. The subtraction gives about 0.0416666666642, while COleDateTimeSpan(0, 1, 0, 0) holds about 0.0416666666667. Today the difference is not equal to one hour, and it even tests as less than one hour, although GetTotalSeconds reports 3600 for both.

The noise is worse close to day 0. Start at 1899-12-30 07:12:00, which is 0.3, and subtract a span of 0.1 day three times. The last sum is about -2.8e-17. FromLinear takes its floor, -1, and a fraction that rounds to exactly 1, so `day - fraction` returns -2.0. The result is midnight on 1899-12-28, two days before the right answer. Here an invisible error becomes a wrong calendar date.

The lower limit has a related fault. InRange compares the raw DATE with kMinDate, which is -657434.0. Before day 0 the fraction counts forward while the day counts back, so 6 a.m. on 1 January 100 is -657434.25, numerically below the limit although it is later in time. Adding six hours to midnight of that day gives an invalid result, whereas SetDateTime accepts the same moment because it checks the parts and never calls InRange.

I want one rule: if a sum or difference misses a whole second only by rounding noise, it becomes the double that represents that second. A small helper, OnSecond, converts days to seconds, finds the nearest whole number and, when the distance is below a tolerance, returns that number divided by the seconds in a day. Otherwise it returns its argument untouched. Since ToDays is the only place that divides, SetDateTime and the arithmetic give identical bits for the same second.

Rounding every result to a whole second would be simpler, but it would lose information. A caller who adds 0.6 of a second twice expects 1.2 seconds to have passed, and rounding at each step would make it 2. Loosening the comparisons instead is not possible from here, because the equality operators are defined inline in the class declarations. It would also make equality non-transitive. Cleaning the result at its source leaves the comparisons simple and exact.

The tolerance has to exceed the largest honest error and stay well below any fraction a caller means. Near year 9999 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. Each operand can be off by half of that, the sum by another half, and the multiplication into seconds adds about 15 microseconds, which comes to roughly 75 microseconds. A limit of 0.0001 seconds covers this. The price is that a step shorter than a tenth of a millisecond, added to a time on a whole second, has no effect. For a type whose parts resolve to whole seconds I accept that, and the comments should say so.

In COleDateTime::operator+ the order matters: OnSecond must run on the straight line before FromLinear converts back. The collapse to -2.0 needs a line value within a few units of the last place below a whole day, and every such value lies inside the tolerance. With the new lines the three subtractions from 0.3 give 0.2, 0.1 and 0, so the date stays 1899-12-30. The date difference and the sum of two spans go through OnSecond as well, and the one-hour example becomes 3600 / 86400.0, the same double as the span built from parts.

SetDateTimeSpan needs attention too, because it adds whole days to an already rounded fraction. That rounds twice, so a span with both days and hours can differ in its last bit from the same length expressed in hours alone. I sum the parts in seconds first. The largest possible total for LONG days and int parts is below 2^53, so the total is exact and the one division rounds once. A caller reading m_span directly may see that last bit change, but not the length in seconds.

For the range I compare Linear(dt) with both limits instead of the raw value. For dates from day 0 onwards the line value equals the DATE, so the upper limit behaves as before. At the lower end -657434.25 maps to -657433.75 and is accepted, while -657435.0 is still refused. The DATE constructor gains the same first day, since it also asks InRange. A sum that falls a hair below the first midnight through noise is put back on it before the check.

NaN and infinity need no special branch. In OnSecond the distance to the nearest second is then NaN, the comparison with the tolerance is false, and the input comes back as it was. InRange still rejects it, because a NaN on the line fails both comparisons and an infinity turns into a NaN inside Linear. Status handling in the operators does not change either.

The span getters each repeat llround(m_span * 86400.0), and Seconds does the same multiplication for dates. With a shared conversion in place I route them all through ToSeconds, so there is one definition of the nearest second. Their results are the same, including parts that carry the sign of the span. The DATE constructor keeps the double it is given, so a value from outside survives a round trip; only arithmetic puts values on the second.

Tests should pin the one-hour difference with both == and >=, the three steps of 0.1 from 07:12 ending at 1899-12-30 00:00:00, and a day of hourly additions equal to the next midnight. They should also check that 1 January 100 at 06:00 is valid by both routes, that the day before it is not, and that adding 0.6 of a second twice still gives 1.2 seconds to within the tolerance. The present test that formats 45292.5 plus 0.6 of a second as 12:00:01 should hold, since reading still rounds to the nearest second.

@@ -1,10 +1,12 @@
 /*
  * Calculates with OLE dates: a double that counts days from 1899-12-30, with the time of day as
  * its fraction. Below zero these doubles do not run in time order, so arithmetic and comparison go
- * through Linear, and results return through FromLinear. Fields are read through Split, which
- * rounds to whole seconds before it uses the calendar helpers. A status travels beside each value:
- * field getters answer -1 unless it is valid, and arithmetic marks its result invalid when an
- * operand is not valid.
+ * through Linear, and results return through FromLinear. Sums and differences also pass through
+ * OnSecond: a result that misses a whole second only by rounding noise is put back on it, so that
+ * arithmetic and SetDateTime give the same double for the same second. Fields are read through
+ * Split, which rounds to whole seconds before it uses the calendar helpers. A status travels beside
+ * each value: field getters answer -1 unless it is valid, and arithmetic marks its result invalid
+ * when an operand is not valid.
  */
 #include "afx/oledate.h"
 
@@ -26,6 +28,13 @@
 // still in range.
 constexpr double kMaxDate = 2958465.99999;
 
+constexpr double kSecondsPerDay = 86400.0;
+// How far, in seconds, a sum or difference may lie from a whole second and still be taken for it.
+// Near year 9999 neighbouring doubles are 40 microseconds apart; two rounded operands, the rounded
+// sum and its conversion to seconds together miss by less than 80. A fraction of a second that a
+// caller means is far larger than this limit.
+constexpr double kRoundingNoise = 0.0001;
+
 // A DATE on a straight line of days: before day 0 the fraction of a DATE counts forward from
 // midnight while the day counts back, so -1.25 is 6 a.m. on day -1, i.e. -0.75 on the line.
 double Linear(DATE dt) {
@@ -43,15 +52,39 @@
 }
 
 bool InRange(DATE dt) {
-    // A NaN fails both comparisons and so is out of range.
-    return dt >= kMinDate && dt <= kMaxDate;
+    // The limits are compared on the line: 6 a.m. on the first day is the DATE -657434.25, which is
+    // less than kMinDate although it is later. A NaN fails both comparisons and so is out of range.
+    const double line = Linear(dt);
+    return line >= kMinDate && line <= kMaxDate;
+}
+
+// A number of days, on the line or in a span, as whole seconds, to the nearest second.
+std::int64_t ToSeconds(double days) {
+    // A time such as 10:20:30 has no exact binary fraction; without rounding it could come out a
+    // second early.
+    return std::llround(days * kSecondsPerDay);
+}
+
+// The double that stands for a whole number of seconds. Every whole second is turned into days
+// here, by one division, so equal seconds always give equal doubles.
+double ToDays(double seconds) {
+    return seconds / kSecondsPerDay;
+}
+
+// Clears the rounding noise of a sum or difference of days. 01:00 less 00:00 on 2024-01-01 comes
+// out as 3599.9999998 seconds and becomes 3600; a real fraction such as 0.6 seconds is kept.
+// A sum must pass here before FromLinear: -1e-17 has floor -1 and a fraction that rounds to 1,
+// which would give -2 instead of 0.
+double OnSecond(double days) {
+    const double seconds = days * kSecondsPerDay;
+    const double nearest = std::round(seconds);
+    // For a NaN or an infinity the comparison is false, and the value goes back as it came.
+    return std::fabs(seconds - nearest) < kRoundingNoise ? ToDays(nearest) : days;
 }
 
 // A DATE as whole seconds since 1899-12-30 00:00, to the nearest second.
 std::int64_t Seconds(DATE dt) {
-    // A time such as 10:20:30 has no exact binary fraction; without rounding it could come out a
-    // second early.
-    return std::llround(Linear(dt) * 86400.0);
+    return ToSeconds(Linear(dt));
 }
 
 // Rounds down where plain division rounds toward zero: -64800 / 86400 is 0, less 1 gives day -1.
@@ -94,8 +127,10 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds) {
     // Parts may exceed their usual range: 36 hours gives 1.5 days. The double factors keep large
-    // hour counts from overflowing int.
-    m_span = days + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    // counts from overflowing int, and the total stays below 2^53, so it is exact. Only ToDays
+    // rounds, and a length gives the same span however it is divided into parts.
+    const double total = days * kSecondsPerDay + hours * 3600.0 + minutes * 60.0 + seconds;
+    m_span = ToDays(total);
     m_status = valid;
 }
 
@@ -103,25 +138,26 @@
     return GetTotalSeconds() / 60.0;
 }
 double COleDateTimeSpan::GetTotalSeconds() const {
-    return static_cast<double>(std::llround(m_span * 86400.0));
+    return static_cast<double>(ToSeconds(m_span));
 }
 LONG COleDateTimeSpan::GetDays() const {
     // This and the getters below round to seconds, then cut toward zero, so each part carries the
     // sign: -1.5 days is -1 day and -12 hours.
-    return static_cast<LONG>(std::llround(m_span * 86400.0) / 86400);
+    return static_cast<LONG>(ToSeconds(m_span) / 86400);
 }
 LONG COleDateTimeSpan::GetHours() const {
-    return static_cast<LONG>(std::llround(m_span * 86400.0) / 3600 % 24);
+    return static_cast<LONG>(ToSeconds(m_span) / 3600 % 24);
 }
 LONG COleDateTimeSpan::GetMinutes() const {
-    return static_cast<LONG>(std::llround(m_span * 86400.0) / 60 % 60);
+    return static_cast<LONG>(ToSeconds(m_span) / 60 % 60);
 }
 LONG COleDateTimeSpan::GetSeconds() const {
-    return static_cast<LONG>(std::llround(m_span * 86400.0) % 60);
+    return static_cast<LONG>(ToSeconds(m_span) % 60);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
-    COleDateTimeSpan out(m_span + other.m_span);
+    // Spans are compared by their exact doubles, so a running total must not collect noise.
+    COleDateTimeSpan out(OnSecond(m_span + other.m_span));
     if (m_status != valid || other.m_status != valid) out.m_status = invalid;
     return out;
 }
@@ -167,7 +203,8 @@
     // 1900-01-01 06:00 is day 2: 172800 + 21600 = 194400 seconds, or 2.25. The 64-bit days matter,
     // as late years pass 32 bits.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    m_dt = FromLinear(static_cast<double>(seconds) / 86400.0);
+    // Through ToDays, as in OnSecond, so that a sum which reaches this second compares equal.
+    m_dt = FromLinear(ToDays(static_cast<double>(seconds)));
     m_status = valid;
     return 0;
 }
@@ -226,14 +263,18 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
     // From -1.25 to 1.0 is 1 - (-0.75) = 1.75 days; the raw doubles would give 2.25.
-    COleDateTimeSpan span(Linear(m_dt) - Linear(other.m_dt));
+    // A DATE of today has fewer bits left for its fraction than a short span has, so the plain
+    // difference of two times an hour apart may be a little less than one hour.
+    COleDateTimeSpan span(OnSecond(Linear(m_dt) - Linear(other.m_dt)));
     if (m_status != valid || other.m_status != valid) span.m_status = COleDateTimeSpan::invalid;
     return span;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     COleDateTime out;
-    out.m_dt = FromLinear(Linear(m_dt) + span.m_span);
+    // Each step is put back on its second, so many small steps end where one large step does. A
+    // step below kRoundingNoise therefore does not move a time that lies on a whole second.
+    out.m_dt = FromLinear(OnSecond(Linear(m_dt) + span.m_span));
     // A sum that leaves the supported years is invalid even when both operands are valid.
     out.m_status =
         m_status == valid && span.m_status == COleDateTimeSpan::valid && InRange(out.m_dt) ? valid : invalid;
